`vrnt query policy --controller` refuses a controller word whose letter case differs from the table's spelling, so someone typing `eantivirus` for `eAntiVirus` gets a usage error although the meaning is plain. Accept controller words in any case. Input that works today must keep selecting the same controller.

ToController first hands the text to `Frwk::Utility::FindWord`, then tries `ToWholeNumber`, and if neither succeeds it builds the list of known words for a usage error. `FindWord` compares with case unless the word table says otherwise. I assume the controller table does not ask for caseless comparison, which still has to be checked. On that assumption, a user who gets one capital wrong is told that the text is not one of the words, next to a list that contains the very word they meant.

I add a last attempt in ToController that walks `rstWords.aWord` and compares with `ZkCommon::String::EqualsNoCase`. Making the table itself caseless would also be possible, but that table is shared with the document readers, and what they accept in a policy document should not change because of a command-line convenience. The comparison is ordinal and covers whole texts, so a mere prefix such as `eAnti` does not start to match.

The position matters. The caseless pass runs after both the exact word and the number, so any text that either of them accepts today returns before it and yields the same value. If two words in the table differed only in case, an exact spelling would still find its own word, and any other spelling would take the first in table order. That seems acceptable to me for a lookup by name. The comments that describe the order of attempts need to follow, because they mention only the word and the number.

Assuming `eAntiVirus` is a word in the table, `eantivirus` currently falls through both attempts and ends in the UsageError; with the new pass it returns the same `ulValue` as `eAntiVirus`. The text `7` returns 7 before and after, provided that no word is spelled that way. A test should pin down the exact spelling, a lower-case and an upper-case spelling giving the same controller, a number without a word still being accepted, and an unknown word still throwing the usage error.

@@ -1,9 +1,9 @@
 /*
  * Implements "policy". Without --controller it asks for the whole enforcement policy; with it, it
  * asks the host for that one controller's policy. ToController turns the option text into a
- * controller number, trying its word first and then a whole number, and otherwise throws a usage
- * error. Both paths print through PrintAnswer, as JSON records via the policy-controller
- * description or as a table built by PolicyTable.
+ * controller number, trying its word first, then a whole number and then a word that differs only
+ * in case, and otherwise throws a usage error. Both paths print through PrintAnswer, as JSON
+ * records via the policy-controller description or as a table built by PolicyTable.
  */
 #include "Arguments.h"
 #include "Commands/Commands.h"
@@ -25,12 +25,12 @@
                                   .szValue = "NAME-OR-NUMBER"};
 constexpr const Argument* g_apQueryPolicyArgument[] = {&g_stController};
 
-/** A controller by its word or its number. @throws UsageError when it is neither */
+/** A controller by its word, in any case, or its number. @throws UsageError when it is neither */
 std::uint32_t ToController(const std::string& _rsUtf8)
 {
     const Frwk::WordTable& rstWords = Frwk::Words::g_stControllerType;
     const std::wstring tszText = ToWide(_rsUtf8);
-    // A word match is tried before numeric parsing, so text that is a known word is never read as
+    // An exact word match is tried before numeric parsing, so text that is a known word is never read as
     // a number.
     if (const Frwk::Word* pWord = Frwk::Utility::FindWord(rstWords, tszText); pWord != nullptr) {
         return pWord->ulValue;
@@ -38,6 +38,13 @@
     // Any whole number is accepted here, whether or not a word exists for it.
     if (const std::optional<std::uint32_t> ulValue = ZkCommon::String::ToWholeNumber(tszText); ulValue) {
         return *ulValue;
+    }
+    // Case is ignored only after the exact word and the number, so neither of them changes its meaning.
+    // Of words that differ only in case, the first in the table is taken.
+    for (const Frwk::Word& stWord : rstWords.aWord) {
+        if (ZkCommon::String::EqualsNoCase(stWord.svText, tszText)) {
+            return stWord.ulValue;
+        }
     }
     // The error lists every word of the controller table, so the user sees all accepted names.
     std::vector<std::string> vecKnown;
